When several callbacks sit at the same time in a sequence and one of them completes that sequence, the callbacks after it at that time are silently skipped. The FIXME in the playback code admits this. It breaks the promise that a callback fires whenever the playhead passes or lands on its time, and a typical loser is a clean-up callback appended right after a "skip to the end" one.

Completing a sequence from one of its own callbacks should still fire the remaining callbacks at that time, without repeating those that already fired there. Sequences whose callbacks do not complete them must play as before.

Sweep marks the playhead before it fires a callback: it sets `_playLocal` to `item.at` and `_inclusive` to false, then calls Fire. This is deliberate. If the callback completes the sequence, the render started from inside it goes on from that time and does not fire the same callback again. The interrupted sweep then sees Superseded and returns false, so whatever it had not reached is left to the inner render.

The inner render cannot do that job fully, because the playhead is only a time. A callback is due when it lies strictly beyond `from`, or when it lies exactly at `from` and `inclusive` is true. With `inclusive` false, every callback at `from` counts as already fired, including those that come later in `_order` and have not run. The time alone cannot separate the two groups, and this is the gap that the FIXME describes.

Take a sequence with a one-second tween followed by callbacks A and B, both at 1.0, where A completes the sequence. Their ranks in `_order` are 0, 1 and 2. The playhead reaches 1.0 and A fires. The inner sweep then runs from 1.0 to 1.0 with `inclusive` false. For B, `item.at > from` is 1.0 > 1.0, which is false, and the inclusive branch is false too, so B is not due. The sequence completes and B never runs.

Simply leaving `_inclusive` true while the callback runs does not work, because A would be due again and so would any callback at 1.0 that fired before it. Firing the leftovers from the outer sweep after Fire returns is no better. By then the inner render has completed the sequence, and with auto-kill it is already killed, so B would run after OnComplete and OnKill. The leftovers have to fire inside the inner render, which therefore needs to know the rank the interrupted sweep had reached.

That rank matters only while a callback is on the stack, so I keep it on the stack instead of adding state to the sequence. A small scope object in the anonymous namespace records the sequence, the rank and the direction around the call to Fire, and links to the scope outside it. Its destructor unlinks it, so the chain stays correct if a callback throws. The search compares the sequence pointer, so callbacks of different sequences can nest without picking up each other's place. The head of the chain is `thread_local`, which avoids any assumption about which thread drives the tweens.

At its start, Sweep asks for the place recorded for its own sequence. If there is one, a callback exactly at `from` is also due when the interrupted sweep had still to reach its rank: a higher rank if that sweep was going forward, a lower one if it was going back. In the example, the place holds rank 1 going forward. B has rank 2, so it is due and fires within the inner render, before the sequence finishes. A has rank 1, which is not greater than 1, so it does not fire again.

The place must be handed out only once. A Yoyo sequence turns round at the end of a loop, so the sweep that plays the next loop back probably starts at the same 1.0 with `inclusive` false. If the place were still there, B would be due a second time at the turn. Taking it empties the record, so only the first sweep that goes on from the interrupted point uses it. The search also stops at the innermost record of the sequence even when that record is empty, so an older place cannot come back.

Ordinary playback does not change. When no callback of the sequence is on the stack, the lookup gives nothing and the due test reduces to the one in place today. If the callback kills the sequence instead of completing it, no inner render starts, Superseded stops the sweep, and the remaining callbacks stay silent, as the life cycle requires.

One detail of order is worth knowing. Sweep treats `to >= from` as forward, so an inner render with no distance left goes through the items forward. If a backward sweep is interrupted at its very end, the callbacks still due at that time fire in adding order instead of reverse order. I accept that, since changing what counts as forward would also affect how the tweens inside are rendered. I also limit the promise to a callback that completes its own sequence, because completing an enclosing one goes through the parent's own sweep first.

A test should build the A and B example and expect each callback to fire exactly once, with B before OnComplete. A third callback placed before A at the same time should also fire only once. A two-loop Yoyo version should check that B is not repeated at the turn, and a version where A kills the sequence should check that B stays silent. It is also worth placing the callbacks at time 0, where the first sweep is inclusive.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -13,6 +15,45 @@
 namespace {
 
 bool ValidSeconds(double seconds) { return seconds >= 0.0 && std::isfinite(seconds); }
+
+// How far a sweep has come among the items that start at one same time.
+struct TiePlace {
+  std::size_t rank = 0;  // of the callback fired last, in start order
+  bool forward = true;   // the way the sweep was going
+
+  // Whether the sweep had still to reach the item at rank `other`.
+  bool Before(std::size_t other) const { return forward ? other > rank : other < rank; }
+};
+
+class FiringScope;
+thread_local FiringScope* innermostFiring = nullptr;
+
+// Keeps the place of a sweep while one of its callbacks runs. The playhead's time cannot tell the
+// callbacks already fired at that time from those still due there; when the callback completes
+// the sequence, the render this starts takes the place from here and fires the rest.
+class FiringScope {
+ public:
+  FiringScope(const SequenceTween* sequence, TiePlace place)
+      : _sequence(sequence), _place(place), _outer(innermostFiring) {
+    innermostFiring = this;
+  }
+  ~FiringScope() { innermostFiring = _outer; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  // The place where `sequence` was interrupted, if one of its callbacks is running. Handed out
+  // once: the sweep that goes on from it leaves it behind.
+  static std::optional<TiePlace> Take(const SequenceTween* sequence) {
+    for (FiringScope* scope = innermostFiring; scope; scope = scope->_outer)
+      if (scope->_sequence == sequence) return std::exchange(scope->_place, std::nullopt);
+    return std::nullopt;
+  }
+
+ private:
+  const SequenceTween* _sequence;
+  std::optional<TiePlace> _place;
+  FiringScope* _outer;
+};
 
 }  // namespace
 
@@ -157,19 +198,26 @@
   // its start value after the ones before it have finished. Back: the reverse.
   const bool forward = to >= from;
   const std::size_t count = _order.size();
+  // Set when this sweep goes on from inside a callback of this sequence.
+  const std::optional<TiePlace> resumed = FiringScope::Take(this);
   for (std::size_t k = 0; k < count; ++k) {
-    const Item& item = _items[_order[forward ? k : count - 1 - k]];
+    const std::size_t rank = forward ? k : count - 1 - k;
+    const Item& item = _items[_order[rank]];
     if (item.callback) {
       if (!markers) continue;
       const bool leaves = forward ? item.at > from : item.at < from;
-      const bool due = (leaves || (inclusive && item.at == from)) && (forward ? item.at <= to : item.at >= to);
+      const bool starts = item.at == from && (inclusive || (resumed && resumed->Before(rank)));
+      const bool due = (leaves || starts) && (forward ? item.at <= to : item.at >= to);
       if (!due) continue;
       // Mark the playhead first: if the callback completes the sequence, the render it starts
       // goes on from here instead of firing this callback again.
-      // FIXME: that render also skips the callbacks at this same time that come after this one.
+      // The scope tells that render which callbacks at this same time are still due.
       _playLocal = item.at;
       _inclusive = false;
-      Fire(item.callback);
+      {
+        FiringScope firing(this, TiePlace{rank, forward});
+        Fire(item.callback);
+      }
       if (Superseded(renderId)) return false;
       continue;
     }
